When JSON input starts with a UTF-8 or UTF-16 byte order mark, the syntax error names only a stray accented character, which users cannot see in their file. The error should also say that the input starts with such a mark. The input must still be refused.

`run()` builds its message from the byte at `p_[i_]` and the context in `ctx_`, and nothing else. `appendQuotedChar` reads that byte as the character U+00XX, so it shows the first byte of a byte order mark as an ordinary letter. Most editors hide the mark, so the user sees a value that looks correct and an error about a letter that is not there. The manifest line decoder returns this status unchanged, so a manifest saved with a mark probably fails on its first line with no useful hint.

Skipping the mark would be the other way to help, but it would make the check accept input that it refuses today, and the decoders that read the same bytes would have to agree. I prefer to keep the refusal and explain it. The explanation goes after `ctx_`, so the message keeps the form "invalid character 'x' <context>" and anyone matching its beginning still gets what they expect. Changing `appendQuotedChar` instead would be wrong, because it receives a single byte and a mark needs two or three.

Take the bytes EF BB BF followed by `{}`. Today the message is "invalid character 'ï' " plus the context, which is probably "looking for beginning of value". With the change, the same text is followed by " (input starts with a UTF-8 byte order mark)". For FF FE followed by other bytes, the quoted character is 'ÿ' and the addition names UTF-16. A lone FF byte, or EF BB without BF, is not a mark and keeps its present text, so the length has to be tested before the bytes are read.

None of these marks begins with white space or with a byte that can start a JSON value, so the walk must stop at the first byte and the addition always describes the reported error. I still have to check that no existing test pins the full text for such input. A UTF-32 little-endian mark also starts with FF FE and is therefore reported as UTF-16, which I accept for a hint. Tests should pin the full message for the three marks, the unchanged message for a truncated mark, and the unchanged message for a mark that comes after a complete value.

@@ -23,6 +23,16 @@
 
 // Containers nested deeper than this are a syntax error.
 constexpr int kMaxDepth = 10000;
+
+// The encoding whose byte order mark starts the n bytes at p, or null when
+// there is no such mark. JSON text may not start with one, and most editors
+// do not show it, so the error names it.
+const char* byteOrderMark(const unsigned char* p, size_t n) {
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return "UTF-8";
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return "UTF-16";
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return "UTF-16";
+  return nullptr;
+}
 
 // The offending byte of a syntax error, quoted: '\'' and '"' stand for
 // themselves; otherwise the byte is read as the character U+00XX and shown
@@ -62,6 +72,13 @@
     appendQuotedChar(m, p_[i_]);
     m.push_back(' ');
     m.append(ctx_);
+    // No value starts with a byte of a mark, so when the input has one, the
+    // walk stopped at its first byte.
+    if (const char* encoding = byteOrderMark(p_, n_)) {
+      m.append(" (input starts with a ");
+      m.append(encoding);
+      m.append(" byte order mark)");
+    }
     return fail(std::move(m));
   }
 
